Several fault tests for "Get data" choose the command that goes wrong by a bare number: 11 for the second record's request, 12 for the third's. Those numbers are a hand count of the download's command sequence, explained only in comments, and the babble cases add unlabelled positional values such as `12, 2, true`. Make these places say which record is meant, and make each field of the babble cases readable where it is set. The expected sequence should be the source of the positions, so the two cannot drift apart. The tests must hit the same commands and check the same results as today.

The faults are addressed by position in the stream of commands that the instrument receives, so a test that wants to break the download at the third record has to know that this request is command 12. Today that knowledge is a literal. The cursor test sets `.silentFrom = 12` under a comment saying what command 12 asks for, the late-answer test has `kSecondRecordCommand = 11`, and two babble cases carry 12 again, with another comment that counts the commands off. Nothing ties these numbers to the sequence they were counted from.

The sequence itself already exists as data. `Preparation()` gives six commands, `CustomerRequests(3)` gives three, and `RecordRequests(n)` gives one per record. For the third record that makes 6 + 3 + 3 = 12, and for the second 6 + 3 + 2 = 11, which are exactly the literals in use. So I can let the tests name a record and have the position follow from the log, which also makes the counting comments unnecessary.

I want two small helpers next to the existing constants. `LogUpToRecord(record)` returns the commands up to and including the request for that record, counted from 1, and `RecordCommand(record)` returns the size of that log. The second works because commands are numbered from 1, so the length of a log that ends with a request is that request's number. The alternative, a named constant for each position, would label the literals but still leave the arithmetic done by hand, and it would have to be redone whenever the opening commands change.

The late-answer test benefits most from having the log and not just its length. At present it takes `full`, slices the first `kSecondRecordCommand` entries out with iterator arithmetic, and then adds the same number to `full.size()` to know how many commands to wait for. With `brokenDownload = LogUpToRecord(2)` the fault goes at `brokenDownload.size()`, which is 11, and the expectation is `Concat({brokenDownload, FullLog()})`. The full download has 6 + 3 + 4 = 13 commands, so both versions wait for 24 and compare the same 24 entries. I also write `.command` in the `LateAnswer` initializer, because a lone value there does not say whether it is a command or a delay.

The babble cases have a second readability problem, since `BabbleCase{"ThirdRecordAt9600Baud", 12, 2, true}` mixes two counts and a flag with no labels. Designated initializers fix that, and the file already uses them for the fault plans, so they bring in no new style. `.from = RecordCommand(3)` next to `.rowsKept = 2` shows the relation directly: the two records before the babbled request are kept. The first case keeps `.from = 1`, because it really means the first command and not a record.

The edge to watch is the numbering base. `RecordRequests` takes a count and its own entries start at index 0, so `RecordRequests(3)` ends with the request for index 2, which is the third record. A helper argument counted from 1 therefore passes straight through as the count. The helper's comment should say so, because an off-by-one here would move the fault to a neighbouring record. The number of customers is fixed at three, which matches what `Memory` puts into the instrument, and the comment names `Memory` so that nobody uses the helper with another instrument memory.

Calling a function inside the parameter list is safe. The log helpers build their vectors from literals on each call and use no global object, so the order in which globals are initialised does not matter. The case names stay as they are, so the generated test names do not change either, and a filter that selects one of them still works.

No new test is needed, because the existing ones pin the helpers down. The late-answer test compares the table after the broken download with the one row expected, so a wrong position shows up as a difference in the rows. The three babble cases keep their values: command 1 with no rows, and command 12 with two rows, once unpaced and once paced.

@@ -19,6 +19,16 @@
 
 const std::u16string kCommunicationError = u"Communication error";
 constexpr int kPatienceMs = 10000;
+
+// What a download of Memory sends up to and including the request for its record number `record`,
+// counted from 1.
+Log LogUpToRecord(int record) {
+  return Concat({Preparation(), CustomerRequests(3), RecordRequests(record)});
+}
+
+// The number of the command that asks for that record, as a fault plan counts: commands are
+// numbered from 1, so it is the length of the log that ends with it.
+std::size_t RecordCommand(int record) { return LogUpToRecord(record).size(); }
 
 TEST_F(DownloadTest, PortHeldByAnotherProgramSendsNothingAndReportsOnce) {
   StartInstrument(Memory(sim::Variant::kTQ750E));
@@ -41,8 +51,7 @@
 }
 
 TEST_F(DownloadTest, CommunicationErrorBoxShowsTheNormalCursor) {
-  // Command 12 asks for the third record.
-  StartInstrument(Memory(sim::Variant::kTQ750E), {.silentFrom = 12});
+  StartInstrument(Memory(sim::Variant::kTQ750E), {.silentFrom = RecordCommand(3)});
   StartWindow();
   std::vector<bool> hourglassAtBox;
   testsupport::HookedDialogHost watching(host_, [&](DialogKind, const std::u16string&) {
@@ -61,9 +70,9 @@
 // download, and the port keeps it when the download closes it. The next download must not take
 // it as the answer to its first command, and every later answer one place too early.
 TEST_F(DownloadTest, LateAnswerOfABrokenDownloadDoesNotReachTheNextOne) {
-  constexpr std::size_t kSecondRecordCommand = 11;
+  const Log brokenDownload = LogUpToRecord(2);
   StartInstrument(Memory(sim::Variant::kTQ750E),
-                  {.lateAnswer = sim::LateAnswer{kSecondRecordCommand}});
+                  {.lateAnswer = sim::LateAnswer{.command = brokenDownload.size()}});
   TFormMain& form = StartWindow();
   const std::size_t lateBytes = instrument_->Memory().records[1].size() + 1;
   testsupport::HookedDialogHost reading(host_, [&](DialogKind kind, const std::u16string&) {
@@ -86,9 +95,8 @@
   EXPECT_EQ(host_.Calls(), (std::vector<DialogCall>{{DialogKind::kConfirmYesNo,
                                                      u"Do you really want to clear the table ?"}}));
   EXPECT_EQ(TableRows(), NumberedRows(1));
-  const Log full = FullLog();
-  const Log firstDownload(full.begin(), full.begin() + kSecondRecordCommand);
-  EXPECT_EQ(InstrumentLog(kSecondRecordCommand + full.size()), Concat({firstDownload, full}));
+  const Log bothDownloads = Concat({brokenDownload, FullLog()});
+  EXPECT_EQ(InstrumentLog(bothDownloads.size()), bothDownloads);
 }
 
 struct BabbleCase {
@@ -122,14 +130,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Commands 7 to 9 ask for the entries, 10 and 11 for the first two records.
-INSTANTIATE_TEST_SUITE_P(Commands, BabbleTest,
-                         ::testing::Values(BabbleCase{"FirstCommand", 1, 0, false},
-                                           BabbleCase{"ThirdRecord", 12, 2, false},
-                                           BabbleCase{"ThirdRecordAt9600Baud", 12, 2, true}),
-                         [](const ::testing::TestParamInfo<BabbleCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BabbleTest,
+    ::testing::Values(
+        BabbleCase{.name = "FirstCommand", .from = 1, .rowsKept = 0, .paced = false},
+        BabbleCase{.name = "ThirdRecord", .from = RecordCommand(3), .rowsKept = 2, .paced = false},
+        BabbleCase{.name = "ThirdRecordAt9600Baud",
+                   .from = RecordCommand(3),
+                   .rowsKept = 2,
+                   .paced = true}),
+    [](const ::testing::TestParamInfo<BabbleCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Lines of every byte but the carriage return, of every length around the layout's.
 std::string Garbage(std::mt19937& random, std::size_t length) {
